When a worker comes to a folder whose list is already being watched by another thread, it sleeps until that thread has placed the watches of the whole list, up to 64 folders. On a wide folder several workers can sit idle like this at once. A worker in that position should help with what is left of its list, so that the wait is shared. It must still return only once its list is done or the walk has stopped. Folders of one list may then be watched by several threads at once, and ending the thread may drop the rest of a list it has begun.

The unit of work here is a list of at most kItemTasks folders, that is 64, and one ticket stands for the whole list. Whoever takes a list takes all of it: run moves items_.front() out and pops it, and wait moves *it out and erases it. From then on the queue holds no trace of the folders that are still unwatched, because they sit in a local Item on one thread's stack.

That is the cause of the idle time. A worker whose ticket is pending calls findTicket, gets items_.end() because the list has been popped, and goes to sleep on done_. It has nothing it could do, even if 63 of the 64 folders have not been started. The same happens to a second worker that comes to a sibling while a first worker is watching their common list.

The comment in add shows that lists were bounded so that a wide folder does not hold every worker. The bound limits the wait, but within it one thread still works while the others watch it. The obvious lever is to lower kItemTasks, but that has side effects. Each list owns a vector and a ticket, and kLead counts tickets, so lists of 8 would mean more allocations in add and a lead eight times shorter in folders for wide levels.

I prefer to keep the list as the unit of queueing and ticketing, and to make a smaller share the unit of taking. A thread takes up to kShareTasks folders, 8 of them, from the front of a queued list and leaves the remainder in items_. The list leaves the queue only with its last share. Any worker that needs the ticket then finds the list and takes a share of its own.

Completion needs no new counter. inFlight_ holds tickets, and nothing in finishLocked demands that they differ: it finds one slot with the ticket, overwrites it with the last one and lowers the count. If the thread and a worker both work on ticket 7, two slots hold 7, and finishing one share leaves the other slot in place. pendingLocked has to report a ticket as pending while it is either queued or in some slot. Its use in wait says as much, and I should confirm that it does.

firstPending_ stays correct for the same reason. It is the minimum of lastTicket_ + 1, the ticket at the front of the queue and the tickets in flight. A half-taken list is still in items_, and a fully taken one is still in a slot, so firstPending_ cannot pass a ticket before its last share is finished. This matters because a worker returns without the lock when firstPending_ is above its ticket, and it may then open and later destroy its task.

Take a list of 64 with ticket 7, where the thread has just begun. Today the list is gone from the queue, so a worker that waits for 7 sleeps through all 64 watches. With shares, the thread holds 8 and 56 remain queued. The worker takes the next 8, and the two go on in turns until the list is empty. After that the worker sleeps at most for the share of up to 8 that another thread still has in hand.

Now take a list of 5 folders. takeShare computes a count of 5, copies the five pointers and erases the list at once, so a worker that arrives later finds nothing and waits, just as today. Only lists of more than 8 folders are ever split. That is the right place to draw the line, since sharing five watches would gain little.

Waking needs care. Today each finished list ends in done_.notify_all(). If I kept that for each share, a list of 64 would wake all sleepers up to eight times for nothing. A sleeper wants one of two things: its ticket done, or a free slot when takeLocked has refused it. So finishLocked itself should notify when the ticket is no longer pending or when the slots were full before this one was released.

With that rule inside finishLocked, its early returns have to go. When the walk has stopped, firstPending_ becomes kAllDone and must stay there, but a thread that sleeps for a slot must still be told that one is free. I therefore compute first as before, override it with kAllDone when the walk is stopped or the value is already kAllDone, store it, and then decide on the wake-up. The notification happens with m_ held, which costs a sleeper a short wait for the mutex but keeps the decision in one place.

The stop flag keeps its effect. After a stop, the next finished share sets kAllDone, which makes each ticket count as done, so the loop in wait ends even if part of its list is still queued. stop() on the thread becomes a little quicker: the thread used to work through its whole list before it looked at closing_ again, whereas now it looks after each share. The rest of a begun list is then dropped like other queued lists, which is safe because stop() is called only once no worker can wait.

A share should not allocate, since it is taken under the lock and wait and run have no handler for a failed allocation. A fixed array of pointers on the stack does that. Taking from the front shifts at most 56 pointers in the vector, which is cheap next to placing a watch, and it keeps the folders in list order. The price is one more lock round trip per 8 folders, plus the freeing of the list's vector under the lock. Both look small to me, though I have not measured them.

One trade-off is worth stating: workers place somewhat more of the watches than before. They do so only for lists they are already held up by, so the thread still runs ahead of them as it does now. The watch function must tolerate concurrent calls, but that is already so, because a worker can watch its own list while the thread is on another one.

A test should block the watch function on the first folder of a list of 64, let a second thread wait for that ticket, and check that the other 56 folders outside the blocked share get watched meanwhile. It should then check that the wait has not returned, release the first folder and see it return with all 64 folders watched once each. A second case could set the stop flag while the first share is blocked, release it and check that the waiter comes back.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t kLead = 512;
 // Folders a queued list holds at most (one ticket each list).
 constexpr std::size_t kItemTasks = 64;
+// Folders of a queued list a thread takes at a time: what it leaves can be
+// taken by the workers that wait for the same list.
+constexpr std::size_t kShareTasks = 8;
 
 // The queued list of `ticket` in `items` (by ticket, ascending), or end.
 template <class Items>
@@ -24,6 +27,34 @@
     const auto it = std::lower_bound(items.begin(), items.end(), ticket,
                                      [](const auto& i, std::uint64_t t) { return i.ticket < t; });
     return it != items.end() && it->ticket == ticket ? it : items.end();
+}
+
+// Folders of one queued list, taken to be watched by one thread. Kept in
+// place, since a share is taken with the lock held and must not fail.
+struct Share {
+    std::array<const DirTask*, kShareTasks> tasks{};
+    std::size_t count = 0;
+    std::uint64_t ticket = 0;
+
+    std::span<const DirTask* const> all() const noexcept { return std::span(tasks).first(count); }
+};
+
+// Takes the next folders of the list at `it`, in their order; the list leaves
+// `items` with its last ones.
+template <class Items>
+Share takeShare(Items& items, typename Items::iterator it) noexcept {
+    Share share;
+    auto& tasks = it->tasks;
+    share.ticket = it->ticket;
+    share.count = std::min(kShareTasks, tasks.size());
+    const auto end = tasks.begin() + static_cast<std::ptrdiff_t>(share.count);
+    std::copy(tasks.begin(), end, share.tasks.begin());
+    if (end == tasks.end()) {
+        items.erase(it);
+    } else {
+        tasks.erase(tasks.begin(), end);
+    }
+    return share;
 }
 
 }  // namespace
@@ -67,9 +98,10 @@
         std::unique_lock lk(m_);
         if (!closing_) {
             // A wide folder's subfolders go in parts: a worker that comes to
-            // one of them while the thread is watching its part waits for
-            // that part only, not for every sibling (one folder of 97,000
-            // subfolders held every worker for most of a second).
+            // one of them while the thread is watching its part helps with
+            // what is left of that part and waits for it only, not for every
+            // sibling (one folder of 97,000 subfolders held every worker for
+            // most of a second).
             std::size_t from = 0;
             try {
                 for (; from < tasks.size(); from += kItemTasks) {
@@ -114,19 +146,20 @@
 
 void WatchAhead::finishLocked(std::uint64_t ticket) noexcept {
     const auto flying = std::span(inFlight_).first(inFlightCount_);
+    const bool wasFull = inFlightCount_ == inFlight_.size();
+    // One slot only: others may hold the same ticket, for other shares.
     *std::find(flying.begin(), flying.end(), ticket) = flying.back();
     --inFlightCount_;
-    // A stopped walk places no more watches; nobody may wait for them.
-    if (firstPending_.load(std::memory_order_relaxed) == kAllDone) return;
-    if (stopped()) {
-        firstPending_.store(kAllDone, std::memory_order_release);
-        return;
-    }
     std::uint64_t first = lastTicket_ + 1;
     if (!items_.empty()) first = std::min(first, items_.front().ticket);
     for (const std::uint64_t t : std::span(inFlight_).first(inFlightCount_))
         first = std::min(first, t);
+    // A stopped walk places no more watches; nobody may wait for them.
+    if (stopped() || firstPending_.load(std::memory_order_relaxed) == kAllDone) first = kAllDone;
     firstPending_.store(first, std::memory_order_release);
+    // Sleepers wait for a whole list or for a free slot: a share that brings
+    // neither wakes nobody.
+    if (wasFull || !pendingLocked(ticket)) done_.notify_all();
 }
 
 void WatchAhead::wait(std::uint64_t ticket) noexcept {
@@ -145,34 +178,27 @@
     }
     if (ready) return;
     std::unique_lock lk(m_);
-    for (;;) {
-        if (!pendingLocked(ticket)) return;
-        // Not taken by the thread yet: its folders are watched here, not
-        // after every list queued before it (their parents are watched).
+    while (pendingLocked(ticket)) {
+        // What nobody has taken of the list yet is watched here, a share at
+        // a time: not after every list queued before it (their parents are
+        // watched), and not by the thread alone once it has begun the list.
         const auto it = findTicket(items_, ticket);
-        if (it == items_.end()) {
+        if (it == items_.end() || !takeLocked(ticket)) {
+            // Others watch the last shares, or hold every slot.
             done_.wait(lk);
             continue;
         }
-        if (!takeLocked(ticket)) {
-            done_.wait(lk);  // the thread watches it in turn
-            continue;
-        }
-        Item item = std::move(*it);
-        items_.erase(it);
+        const Share share = takeShare(items_, it);
         lk.unlock();
-        watchNow(item.tasks);
+        watchNow(share.all());
         lk.lock();
         finishLocked(ticket);
-        lk.unlock();
-        done_.notify_all();
-        return;
     }
 }
 
 void WatchAhead::run() noexcept {
     for (;;) {
-        Item item;
+        Share share;
         {
             std::unique_lock lk(m_);
             idle_ = true;
@@ -196,15 +222,11 @@
                 done_.wait(lk);  // every slot is a waiter's, each soon done
                 continue;
             }
-            item = std::move(items_.front());
-            items_.pop_front();
+            share = takeShare(items_, items_.begin());
         }
-        watchNow(item.tasks);
-        {
-            std::lock_guard lk(m_);
-            finishLocked(item.ticket);
-        }
-        done_.notify_all();
+        watchNow(share.all());
+        std::lock_guard lk(m_);
+        finishLocked(share.ticket);
     }
     {
         std::lock_guard lk(m_);
